The output folder is read again for each file of a run, but a missing one is created only at the start. If the user picks a folder that does not exist yet while a run is under way, or the folder is deleted mid-run, the files that follow fail. A missing output folder should be created, one level deep as now, for whichever file comes next.

`Start` asks the host for the output folder once, creates it with `MakeFolder` when `IsFolder` says it is missing, and then calls `ConvertQueue`. The loop there calls `m_host.OutputFolder()` again for each file, and its comment promises that a folder changed during the run takes effect at the next file. That promise is only half kept: the new path goes into `output`, but nothing checks that the folder exists. `TextOutput::Open` reports a missing folder as a failure, so each remaining file fails although the folder could have been created.

Suppose the run starts with `/home/u/out` and the user switches to `/home/u/texts`, which does not exist, before `b.pdf` is taken up. Today `Start` has created `/home/u/out`, `output` becomes `/home/u/texts/b.txt`, and opening that text fails. With the creation step inside the loop, `/home/u/texts` is created first and the same `output` can be opened. If the choice is `/home/u/new/texts` and `/home/u/new` is missing too, `MakeFolder` fails, because it creates one folder whose parent must exist. That file still fails when its text is opened, which is the present rule for a folder that cannot be created.

I move the step out of `Start` instead of repeating it in the loop. `Start` returns early for an empty queue and otherwise goes straight into `ConvertQueue`, so the first pass through the loop covers the initial folder, and a second check in `Start` would do nothing useful. The host is then asked for the folder once per file, without the extra call at the beginning. That call still comes after `RunStarting`, so a host that settles its folder there is served as before. Creating the folder in `ConvertOne` would also work, but it receives only the input and the finished output path and would have to take the folder back out of the latter or ask the host for it again.

Within the loop, the folder is created before `FileStarting` and before `m_guard.Check`. A refused file can therefore leave an empty folder behind, but `Start` already creates the folder before any file has been checked. The order also helps at the end of a run: the window's finish step opens the output folder, and it should exist even when the last file was refused. I read the folder into one local and use it for both the creation and the path, so the two cannot disagree. The cost is one `IsFolder` call per file, which is negligible beside starting a converter.

A test should queue two files and have the host switch to a missing folder in `FileDone` for the first, then expect the second text in the new folder. A second case should delete the folder at that same point and expect it to be recreated. A third should choose a folder whose parent is missing and expect that file to fail while the run still reaches `RunFinished`. The ordinary case, a folder missing at the start, should be kept alongside these.

@@ -50,14 +50,21 @@
     }
     m_running = true;
     m_host.RunStarting();
-    const std::string folder = m_host.OutputFolder();
-    // Only one level is created. If that fails, each file fails later when its text cannot be
-    // opened.
-    if (!IsFolder(folder))
-        MakeFolder(folder);
     ConvertQueue();
     return true;
 }
+
+namespace {
+
+// Creates the output folder when it is missing. Only one level is created. If that fails, the
+// file being taken up fails later when its text cannot be opened.
+void CreateIfMissing(const std::string& folder)
+{
+    if (!IsFolder(folder))
+        MakeFolder(folder);
+}
+
+} // namespace
 
 void Converter::RememberQueuedInputs()
 {
@@ -80,8 +87,12 @@
         const std::string input = m_queue.At(0).path;
         // Read again for each file, so a folder changed during the run takes effect at the next
         // file.
-        const std::string folder = WithTrailingSlash(m_host.OutputFolder());
-        const std::string output = OutputPathFor(input, folder);
+        const std::string folder = m_host.OutputFolder();
+        // Done for each file rather than once per run, so a folder chosen during the run, or one
+        // deleted since the last file, is created too. It comes before the guard's check, so the
+        // finish step has a folder to open even when the last file is refused.
+        CreateIfMissing(folder);
+        const std::string output = OutputPathFor(input, WithTrailingSlash(folder));
 
         m_host.FileStarting(input);
         if (const std::string refused = m_guard.Check(input, output); !refused.empty()) {
